The capture style self-test draws each test surface once, in the look it was given before its first picture. A toolbar that keeps the colours of its first picture after the surface is given the other look would therefore still pass. Please have the style line also judge an already drawn surface after it changes from light to dark, and from dark to light, as items of their own next to the two existing ones. If a surface's first look draws nothing, report that as today and leave out its change of look.

In styleLine() the loop runs once for light and once for dark. Each pass takes a new surface from SurfaceDriver::testSurface(), calls setAppearance(dark) on it, selects an area and takes one picture. That picture goes to lookItem() with the capsule's rectangle, and then the surface is dropped. So setAppearance() is called once per surface, and always before anything has been drawn. The check shows that a surface can start in either look, but it says nothing about a surface that changes its look later.

That gap matters because an overlay can be open when the palette changes, and setAppearance() itself can be called at any time. If some part of the toolbar's drawing remembered colours from its first picture, the first picture would be right and a later one would be wrong. The present loop cannot notice this, since no surface in it is ever drawn twice. I know of no such fault in the toolbar today; what is missing is a check that would catch one.

The smallest way to cover it is to keep the surface after its first picture, call setAppearance(!dark), and judge a second picture. Because the loop already starts once in light and once in dark, this gives both directions, and each direction starts from a surface that was drawn in its first look. I considered using one surface for the whole loop instead, but then the dark look would no longer be checked on a fresh surface, and a fault in the switch would be mixed up with a fault in the look itself. Keeping the two fresh items and adding two more tells these faults apart.

Both pictures need the same steps: ask shotBarOnScreen() for the toolbar, draw only if there is one, and either add the "nothing was drawn" item or pass the picture on to lookItem(). I move those steps into a local function, addDrawnItem(), which appends the item and returns whether something was drawn. It asks for the bar again on each call, so the second picture is sampled at the capsule's rectangle as it is after the switch, not at a remembered one. The look names are now needed for both ends of a switch, so they come from a small lookName() function. Both functions can stay in an unnamed namespace, because no other file has a use for them.

For an ordinary run, the present line is "capture style: " followed by one item starting with "light" and one starting with "dark". The new line has four items, whose names are "light", "light to dark", "dark" and "dark to light", in that order. The item "light to dark" is judged with darkWanted set to true, since the wanted look is the one after the switch. A toolbar that stayed light would then be measured against the dark look and should be marked WRONG under that name, while the plain "light" item keeps its own verdict.

The case where nothing is drawn needs a decision. If the light surface has no toolbar, the present loop adds "light WRONG (nothing was drawn)" and continues with dark. I keep that text and the continue, and I skip the switch, because a surface without a first picture has no old colours to hold on to and a second item would only repeat the same failure. If the first picture succeeds and the second one is empty, the line gets "light to dark WRONG (nothing was drawn)", so that failure is still reported.

The switch goes through setAppearance(), which forces a look. It does not send a palette change to the widget, so the path from the system's palette to the surface remains a separate matter. The comment at the top of the file describes one picture per surface, so it has to mention the second one and the skipped switch.

CaptureSelfTest puts styleLine() into its report as one line, and that stays one line, only longer. The existing test calls lookItem() directly, and neither its signature nor its arguments change. A test for the new behaviour should run styleLine() with a screen present and pin the four names and their order, without fixing the percentages, which probably depend on fonts and the screen's scale.

@@ -1,8 +1,10 @@
 /*
  * Draws a test surface in the light and then the dark look and judges the toolbar by the shares of
  * light and dark pixels in its capsule. styleLine() makes a fresh surface for each look, selects
- * an area in it, and passes the picture with the capsule's rectangle to lookItem(). A look that
- * draws nothing still adds an item, and the loop goes on to the next.
+ * an area in it, and passes the picture with the capsule's rectangle to lookItem(). It then gives
+ * the same surface the other look and judges a second picture, since an overlay can be open when
+ * the palette changes. A look that draws nothing still adds an item; when it is the surface's
+ * first look, the switch is left out and the loop goes on to the next.
  */
 #include "probes/StyleCheck.h"
 
@@ -15,6 +17,28 @@
 #include <QStringList>
 
 namespace quillane {
+
+namespace {
+
+QString lookName(bool dark) {
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Draws `surface` as it is now and adds the item of that picture; false when nothing was drawn.
+// The toolbar is asked for anew each time, so the samples follow the capsule of this picture.
+bool addDrawnItem(QStringList& items, CaptureSurface& surface, const QString& name,
+                  bool darkWanted) {
+    const auto bar = surface.shotBarOnScreen();
+    const QImage picture = bar ? SurfaceDriver::picture(surface) : QImage();
+    if (picture.isNull()) {
+        items.append(name + QStringLiteral(" WRONG (nothing was drawn)"));
+        return false;
+    }
+    items.append(StyleCheck::lookItem(name, darkWanted, picture, surface.toView(bar->capsule)));
+    return true;
+}
+
+} // namespace
 
 QString StyleCheck::lookItem(const QString& name, bool darkWanted, const QImage& picture,
                              const QRectF& capsule) {
@@ -55,18 +79,16 @@
         return QStringLiteral("capture style: no screen");
     QStringList items;
     for (const bool dark : {false, true}) {
-        const QString name = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString name = lookName(dark);
         std::unique_ptr<CaptureSurface> surface = SurfaceDriver::testSurface();
         surface->setAppearance(dark);
         const QRectF screen = surface->screenFrame();
         surface->selectForTesting(QRectF(screen.center().x() - 100, screen.center().y() - 60, 200, 120));
-        const auto bar = surface->shotBarOnScreen();
-        const QImage picture = bar ? SurfaceDriver::picture(*surface) : QImage();
-        if (picture.isNull()) {
-            items.append(name + QStringLiteral(" WRONG (nothing was drawn)"));
+        if (!addDrawnItem(items, *surface, name, dark))
             continue;
-        }
-        items.append(lookItem(name, dark, picture, surface->toView(bar->capsule)));
+        // The surface has drawn its first look by now, so colours kept from it would show here.
+        surface->setAppearance(!dark);
+        addDrawnItem(items, *surface, name + QStringLiteral(" to ") + lookName(!dark), !dark);
     }
     return QStringLiteral("capture style: ") + items.join(QStringLiteral(", "));
 }
